The flesh impact sound is only a thud and a squelch that die away smoothly, so it has none of the scattered wet detail a listener expects after a hit. It should be followed by a brief, fading spatter of droplets, with the clip's length and peak level unchanged.

`SynthImpactFlesh` builds its 0.35 s clip from filtered noise under two `Pluck` envelopes, plus one `AddThump`. All three parts start within the first 10 ms and then only decay, so nothing new happens in the rest of the clip. At 0.22 s, for example, the squelch envelope is exp(-0.205 / 0.06), about 0.033, or about 0.026 after its 0.8 factor. The tail is smooth and nearly empty, although the sound is meant to be wet.

I want separate small events there, so I add six short `AddClick` calls at random times between 0.06 and 0.22 s. Lengthening the squelch's decay would be simpler, but it would only smear the same band of noise over a longer time. The droplets are centred between 900 and 2200 Hz, well above the squelch's 420 Hz and the thump's 120 to 55 Hz, so they should stand out without much level. Their gain also falls with time: a drop at 0.06 s gets 0.3 to 0.6, while one at 0.22 s is multiplied by exp(-0.16 / 0.12), about 0.26, and gets roughly 0.08 to 0.16.

The clip has to be the same on every run, so the droplets draw from the existing seeded `noise`. They do so after the sample loop, which leaves the noise under the thud and squelch as it is. C++ does not fix the order in which call arguments are evaluated, so I draw the time, pitch and gain in separate statements. Otherwise two compilers could swap the values.

The droplets go in before `Normalise`, so the peak stays at 0.85. The early thud is probably still the loudest point, in which case its level does not move either. A click with a 0.005 s time constant runs for about 0.04 s, so the last one ends by about 0.26 s, before the closing fade starts at 0.32 s. A test should pin down that two calls give identical samples, that the length is still 0.35 s, and that the peak does not exceed 0.85.

@@ -9,7 +9,8 @@
 using namespace synth;
 
 AudioClip SynthImpactFlesh() {
-    // A wet, dull thud: low noise, a low knock and a short squelch.
+    // A wet, dull thud: low noise, a low knock and a short squelch, then a few droplets
+    // spattering down.
     AudioClip clip = Blank("impact_flesh", 1, 0.35f);
     Noise noise(0xF1E5Bu);
     LowPass low;
@@ -25,6 +26,19 @@
                                   0.8f * squelch.Process(n) * Pluck(t - 0.01f, 0.005f, 0.06f);
     }
     AddThump(clip, 0, 120, 55, 0.06f, 0.9f);
+    // Droplets land between 0.06 and 0.22 s, quieter the later they come, and run for
+    // 8 x 0.005 = 0.04 s, so the last ends by about 0.26 s, ahead of the fade that begins at
+    // 0.32 s.
+    const float firstDrop = 0.06f;
+    for (int k = 0; k < 6; ++k) {
+        // Drawn one statement at a time: the order in which call arguments are evaluated is up to
+        // the compiler, and the clip must not depend on it.
+        const float at = noise.Range(firstDrop, 0.22f);
+        const float hz = noise.Range(900, 2200);
+        const float gain = noise.Range(0.3f, 0.6f) * Decay(at - firstDrop, 0.12f);
+        AddClick(clip, noise, at, hz, 3.0f, 0.005f, gain);
+    }
+    // The droplets are part of the mix, so the scaling comes after them.
     Normalise(clip, 0.85f);
     // A zero fade-in keeps the attack at full strength from the first frame.
     FadeEdges(clip, 0, 0.03f);
